The background tests stop an open at its third report and a save at its fourth, but they do not check that the work ends there. Work that runs on for many more blocks before it notices Escape would still pass. The save is also interrupted at one early point only, when little of the output may have been written. We want both Escape tests to confirm that no further report follows the one where the key lands. We also want a case that interrupts a save halfway through its reports and finds no file left behind. Prompt stopping and clean folders are what Escape promises the user.

EscapeAtStep installs a step watch that counts the reports of the running work. At the chosen report it blocks the worker until the window has handled an Escape key. The count lives in a shared int that only the watch's lambda holds, and the function returns void. A test can therefore choose where the key lands, but it cannot learn afterwards how many reports the work made.

That matters because the comment above the helper says the stop lands on that step, and no check confirms it. TBackgroundJob calls the watch at each report, before it looks for a stop. TJobProgress throws EJobCancelled when a report is answered with a stop. When Escape is handled inside the watch at report n, that same report should end the work, so the count should finish at exactly n.

Take the open that is stopped at step 3. If a regression made the analysis notice the stop only at its tenth report, the watch would return early for reports 4 to 10 and the counter would reach 10. The present checks on the panel and the busy text would still pass, because they describe the moment of the third report. With the count handed back, the test compares 10 with 3 and fails. For correct work it compares 3 with 3. The save gets the same check with 4.

The comparison also catches the opposite mistake. If the work made fewer reports than the chosen step, the key would never be sent and the count would end below n. Today that shows up only indirectly, for example as a panel flag that is still false. An equality check covers both directions, whereas a failure raised inside the watch for reports beyond the step would miss the short run and could repeat its message for every further block.

The save test has a second limit, which is its fixed step of 4. I cannot tell from that number how far the save has come. It may still be near the beginning, with little or nothing in the output file. Cleaning up a partly written file is the harder part of the promise, so it deserves a stop well inside the work. A larger constant would be a guess about block sizes, and it would stop meaning halfway as soon as those sizes changed. Instead I measure: one complete save runs with a watch that only counts, and a second save of the same segment is stopped at half that count. If the complete save makes 40 reports, Escape lands on report 20, and with 41 it is also 20 because the division is between integers.

The counting watch gets a small function of its own, CountReports. Passing step 0 to EscapeAtStep would also count without ever sending the key, but a reader would have to work out why. The new case sets the start time to one minute, as the existing save test does. That test already relies on such a save reaching a fourth report, so requiring at least 4 reports asks for nothing new, and it keeps the halfway step at 2 or more. The complete save and the interrupted one write to different names, so no existing file is in the way. The folder listing is taken between the two saves, so it includes the complete file, and any leftover of the interrupted save that is hidden or named *.mp3 shows as a difference.

Reading the count from the test needs no extra synchronisation. The worker increments it, and the test reads it only after the open or the button click has returned. TBackgroundJob's Run returns when the work has ended, so by then no report is still being made. The shared pointer also keeps the value alive after a later call replaces the watch.

The halfway case should pin down the exact number of reports, the absence of message boxes, the hidden busy panel, the cancelled status text, the missing output file and the unchanged folder. The existing checks stay as they are, and the two present tests each gain one comparison. I leave the very last report out, because whether a stop there still comes before the finished file is put in place depends on the save's own order of work, which would have to be checked first.

@@ -22,8 +22,9 @@
 // Presses Escape in the window at the work's n-th report. The report waits until the
 // window's own loop has run `meanwhile` and handled the key, so the stop lands on that
 // step however fast the machine is, and whatever `meanwhile` sees happened while the work
-// was under way.
-void EscapeAtStep(TEditorWindow& window, int step, std::function<void()> meanwhile)
+// was under way. Gives the count of the reports made: it ends at n when the work stopped
+// at the very report the key came at.
+std::shared_ptr<int> EscapeAtStep(TEditorWindow& window, int step, std::function<void()> meanwhile)
 {
     auto count = std::make_shared<int>(0);
     window.Job()->SetStepWatch([&window, step, count, meanwhile](std::int64_t, std::int64_t) {
@@ -40,6 +41,15 @@
             Qt::QueuedConnection);
         handled.get_future().wait();
     });
+    return count;
+}
+
+// Counts the work's reports and lets it run to its end.
+std::shared_ptr<int> CountReports(TEditorWindow& window)
+{
+    auto count = std::make_shared<int>(0);
+    window.Job()->SetStepWatch([count](std::int64_t, std::int64_t) { ++*count; });
+    return count;
 }
 
 class Background : public EditorTest {
@@ -66,7 +76,7 @@
     QString busyText;
     bool panelShown = false;
     QString typed;
-    EscapeAtStep(*Editor, 3, [&] {
+    const auto reports = EscapeAtStep(*Editor, 3, [&] {
         const TEditorParts e = Parts();
         busyText = e.BusyText->text();
         panelShown = e.BusyPanel->isVisible();
@@ -80,6 +90,7 @@
     });
     Open(Source);
     const TEditorParts e = Parts();
+    EXPECT_EQ(*reports, 3);
     EXPECT_TRUE(panelShown);
     // The panel shows the share read so far after its text.
     EXPECT_TRUE(busyText.startsWith(m.Ms_Opening + QLatin1Char(' '))) << busyText.toStdString();
@@ -116,13 +127,14 @@
 
     QString busyText;
     bool saveShownWhileBusy = false;
-    EscapeAtStep(*Editor, 4, [&] {
+    const auto reports = EscapeAtStep(*Editor, 4, [&] {
         busyText = e.BusyText->text();
         saveShownWhileBusy = e.BusyPanel->isVisible();
     });
     const QString out = Folder.filePath(QStringLiteral("part.mp3"));
     Prompts->SaveAnswers = {out};
     e.SaveButton->click();
+    EXPECT_EQ(*reports, 4);
     EXPECT_TRUE(saveShownWhileBusy);
     EXPECT_TRUE(busyText.startsWith(m.Ms_Waiting + QLatin1Char(' '))) << busyText.toStdString();
     EXPECT_TRUE(Prompts->Messages.isEmpty());
@@ -145,4 +157,33 @@
     EXPECT_GT(QFileInfo(out).size(), 8'000'000);
 }
 
+TEST_F(Background, EscapeHalfwayThroughASaveStopsItThereAndLeavesNoFile)
+{
+    const TMessageTable m = BuiltInMessages();
+    Open(Source);
+    const TEditorParts e = Parts();
+    EnterTime(e.StartTimeEdit, QStringLiteral("000:01:00.000"));
+
+    // A complete save first, to learn how many reports it makes.
+    const auto all = CountReports(*Editor);
+    const QString complete = Folder.filePath(QStringLiteral("complete.mp3"));
+    Prompts->SaveAnswers = {complete};
+    e.SaveButton->click();
+    ASSERT_TRUE(QFile::exists(complete));
+    ASSERT_GE(*all, 4);
+    const QStringList before = FilesBeside();
+
+    const int halfway = *all / 2;
+    const auto reports = EscapeAtStep(*Editor, halfway, [] {});
+    const QString out = Folder.filePath(QStringLiteral("half.mp3"));
+    Prompts->SaveAnswers = {out};
+    e.SaveButton->click();
+    EXPECT_EQ(*reports, halfway);
+    EXPECT_TRUE(Prompts->Messages.isEmpty());
+    EXPECT_TRUE(e.BusyPanel->isHidden());
+    EXPECT_EQ(e.StatusLine->text(), m.Ms_SaveCancelled);
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(FilesBeside(), before);
+}
+
 } // namespace
